The proxy's refusal tests are weak when something goes wrong. A wrong code from a proxy lacking a part doesn't name the operation, and state left by a refused add or connect can go unnoticed. Failures should identify the operation and expose such leftovers.

In the test of a proxy that lacks a part, one loop body runs connect, addHandler or addIndexedHandler depending on op, and then compares next.getCode() with -50004. That comparison carries no hint of op. If addIndexedHandler returned 0 instead, the message would show 0 against -50004 at a line that all three operations share. The loop also checks only the code, so an operation that reports -50004 but still lists the handler passes that check.

The failed-status test has a related weakness. It calls addHandler, addIndexedHandler, connect and then the removals back to back on one failed status, with no check in between. Suppose addHandler and removeHandler both ignored the failed status: handlerCount() would go from 0 to 1 and back to 0, and a check after the whole sequence would see nothing. A connection that is made and then released by disconnect could hide in the same way. With a check directly after the adds, the same fault shows as 1 against 0, with "after addHandler" in the message.

I keep the existing call order and the shared failed status, and put the checks between the calls. A table of operations, each with its own status, would also work, but it would rewrite the whole test for little gain. In the loop, a SCOPED_TRACE chosen from op covers the code check and the new state checks alike, so op stays a plain integer and the calls stay as they are.

The new expectations rest on the contract these tests already state: a proxy without its parts refuses everything, and an operation on a failed status does nothing. So both handler counts are 0, auxiliaryAttached() and isConnected() are false, and in the failed-status test the register window has no access after connect. I pin no source line numbers for these refusals, because nothing here establishes them. The proxy itself needs no change.

@@ -425,7 +425,13 @@
       if (op == 0) proxy.connect(next);
       if (op == 1) proxy.addHandler(&handler, 0, next);
       if (op == 2) proxy.addIndexedHandler(&indexed, next);
+      SCOPED_TRACE(op == 0 ? "connect" : op == 1 ? "addHandler" : "addIndexedHandler");
       EXPECT_EQ(next.getCode(), -50004);
+      // The code alone is not enough: a refused operation must not leave half of its work behind.
+      EXPECT_FALSE(proxy.isConnected());
+      EXPECT_EQ(proxy.handlerCount(), 0u);
+      EXPECT_EQ(proxy.indexedHandlerCount(), 0u);
+      EXPECT_FALSE(proxy.auxiliaryAttached());
     }
     EXPECT_FALSE(model().device().interruptConnected());
   }
@@ -443,7 +449,15 @@
   fail(status);
   proxy->addHandler(&handler, 0, status);
   proxy->addIndexedHandler(&indexed, status);
-  proxy->connect(status);
+  // Checked between the calls: the removals below could take out again what an add had wrongly
+  // listed, and disconnect() could release a connection that was wrongly made.
+  EXPECT_EQ(proxy->handlerCount(), 0u) << "after addHandler";
+  EXPECT_EQ(proxy->indexedHandlerCount(), 0u) << "after addIndexedHandler";
+  EXPECT_FALSE(proxy->auxiliaryAttached()) << "after addIndexedHandler";
+  proxy->connect(status);
+  EXPECT_FALSE(proxy->isConnected()) << "after connect";
+  EXPECT_FALSE(model().device().interruptConnected()) << "after connect";
+  EXPECT_EQ(model().window().accessCount(), 0u) << "after the adds and connect";
   proxy->removeHandler(&handler, status);
   proxy->removeIndexedHandler(&indexed, status);
   // With a good status this call would write and read the control register even unconnected, which
